The main window's command tests hardly check what happens when the user backs out. For the discard, a cancelled warning is checked only by the number of entries. Cancelling the return to the start-up data is not tested, and neither is declining a CSV export. The export can overwrite a file of the user's, so a broken "No" would lose data unnoticed. Please cover these cases. Also check, after a declined delete, a cancelled discard, a declined import and a failed import, that the entries, the displayed titles and the unmodified state are as at the start. The program's behaviour stays as it is.

The fixture scripts the answers a user gives to each dialog, but it does not do so evenly. `answerDelete` takes the answer as a parameter, while `expectExport` fixes the answer to `Dialogs::Yes`. A test that uses this helper can therefore only go through with the export. The cause of the gap is small: the helper has no way to say No, so the refusing path is easy to forget. The section in the CSV failures test commented "Cancelled dialogs and No answers stop at once" shows the same bias, because it triggers `mnuReadCSV` twice and never `mnuWriteCSV`.

Where a refusal is tested, the checks vary in strength. After the cancelled discard the test only expects `EntryList.size()` to be 4. After the declined delete it compares `EntryList` with `kEntries` and expects `DataModified` to be false, but it does not look at the rows or the selection. After the declined import it compares only `EntryList`. Each of these leaves room for a command that answers the refusal correctly in one respect and wrongly in another.

The discard shows this best. Suppose a faulty cancel path swapped the first two entries or set `DataModified`. The size would still be 4, so the present check passes. If the check instead compares the whole list with `kEntries`, reads the four titles from the rows and expects `DataModified` to be false, the swap fails the first two comparisons and the stray flag fails the last one. The size check can go, because equality with `kEntries` implies it.

I want one statement of "nothing happened" that every such place shares, so I add `expectUntouched` to the fixture. It compares the vault's lines, the displayed titles and the modified flag with the state right after the start. The fixture's `titles()` already reads the rows through the model, so the displayed list can be compared without new machinery. Spelling the three checks out at each place would also work, but that is how the present differences in strength came about.

A shared helper has one drawback: a failure is reported at the helper's line and not at the step that caused it. This matters in the CSV failures test, which would call it three times. I therefore pass a short description of the preceding step and stream it into each check, so a failure message says, for example, that it came after the declined import.

For the export, I give `expectExport` an `answer` parameter that defaults to `Dialogs::Yes`. Calls that pass only a file then script the same two steps with the same answer as before. A separate helper for the declined case would repeat the question's text, and that text should stand in one place. The comment above the helper has to change too, since it says that the question is answered Yes.

The declined export deserves its own test, because its main effect is on the disk and not on the vault. There are three cases. With the save dialog cancelled, the question must not follow; the scripted dialogs fail a test on a call they do not expect, so no extra check is needed. With a new file name and the answer No, the file must not exist afterwards. With the name of an existing file and the answer No, that file must keep its bytes. For the last case I write `earlier,,,,,,,` with a CR LF to `kept.csv` and expect exactly those bytes back. Today's helper answers Yes for the same path, so it cannot express this case at all.

The return to the start-up data needs its cancelled case at a particular moment. Before the discard, the current entries and the start-up entries are equal, so a program that ignored Cancel could restore the data without any visible difference. After the discard the list is empty, and ignoring Cancel would bring four entries back. I place the step there and expect an empty `EntryList`, no rows, `DataModified` still true and `StartupList` still equal to `kEntries`. `expectUntouched` does not fit here, because the state to preserve is the discarded one. The confirmed return that follows then also shows that an earlier Cancel does not prevent a later Yes.

For the declined delete, I also check that row 1 is still selected. The next step in that test presses the Del key without selecting a row again, so it already relies on this. Stating it separately makes a lost selection fail where it happens, and not as a confusing mismatch in the following step.

None of this needs a change in the program. The vault's refusal checks become equal or stronger everywhere, and in the CSV failures test the state is now compared after the failed import, after the cancelled open dialog and after the declined question separately. The one assumption I make beyond the present checks is that a cancelled save dialog ends the export silently. The import is already expected to behave that way, so the export very probably does too.

@@ -55,12 +55,19 @@
             QStringLiteral("『%1』を読み込みますがよろしいですか？").arg(file),
             Dialogs::Yes | Dialogs::No, answer);
     }
-    // The save dialog answered with `file`, then the question of the export answered Yes.
-    void expectExport(const QString& file) {
+    // The vault and the list are as the start left them; `after` names the step before.
+    void expectUntouched(const char* after) {
+        EXPECT_EQ(main->vault.EntryList, kEntries) << "after " << after;
+        EXPECT_EQ(titles(), (QStringList{"My Bank", "ヂク", "ソフト", "mail BANK"}))
+            << "after " << after;
+        EXPECT_FALSE(main->vault.DataModified) << "after " << after;
+    }
+    // The save dialog answered with `file`, then the question of the export answered.
+    void expectExport(const QString& file, Dialogs::Button answer = Dialogs::Yes) {
         platform.dialogs.expectSaveFile(file);
         platform.dialogs.expectMessage(Dialogs::Box::Information,
                                        QStringLiteral("CSV形式で書き出しますが、よろしいですか？"),
-                                       Dialogs::Yes | Dialogs::No, Dialogs::Yes);
+                                       Dialogs::Yes | Dialogs::No, answer);
     }
     void answerDelete(const QString& title, Dialogs::Button answer) {
         platform.dialogs.expectMessage(Dialogs::Box::Confirmation,
@@ -232,8 +239,8 @@
     main->selectRow(1);
     answerDelete(QStringLiteral("ヂク"), Dialogs::No);
     main->mnuDelete->trigger();
-    EXPECT_EQ(main->vault.EntryList, kEntries);
-    EXPECT_FALSE(main->vault.DataModified);
+    expectUntouched("the declined delete");
+    EXPECT_EQ(main->selectedRow(), 1);
 
     answerDelete(QStringLiteral("ヂク"), Dialogs::Yes);
     QTest::keyClick(main->lsvData, Qt::Key_Delete); // the Del key of the menu
@@ -277,7 +284,7 @@
     platform.dialogs.expectMessage(Dialogs::Box::Warning, killText, Dialogs::Yes | Dialogs::Cancel,
                                    Dialogs::Cancel);
     main->mnuKill->trigger();
-    EXPECT_EQ(main->vault.EntryList.size(), 4u);
+    expectUntouched("the cancelled discard");
 
     main->selectRow(0);
     platform.dialogs.expectMessage(Dialogs::Box::Warning, killText, Dialogs::Yes | Dialogs::Cancel,
@@ -290,6 +297,15 @@
     EXPECT_EQ(main->txtTitle->text(), QStringLiteral("My Bank"));
     EXPECT_TRUE(main->vault.DataModified);
 
+    // The return cancelled: the list stays empty and the start-up data stays at hand.
+    platform.dialogs.expectMessage(Dialogs::Box::Warning, backText, Dialogs::Yes | Dialogs::Cancel,
+                                   Dialogs::Cancel);
+    main->mnuDataInitialize->trigger();
+    EXPECT_TRUE(main->vault.EntryList.empty());
+    EXPECT_EQ(main->rowCount(), 0);
+    EXPECT_TRUE(main->vault.DataModified);
+    EXPECT_EQ(main->vault.StartupList, kEntries);
+
     platform.dialogs.expectMessage(Dialogs::Box::Warning, backText, Dialogs::Yes | Dialogs::Cancel,
                                    Dialogs::Yes);
     main->mnuDataInitialize->trigger();
@@ -337,15 +353,34 @@
     platform.dialogs.expectMessage(Dialogs::Box::Error, gone + "の情報の取得に失敗しました。",
                                    Dialogs::Ok, Dialogs::Ok);
     main->mnuReadCSV->trigger();
-    EXPECT_EQ(main->vault.EntryList, kEntries);
-    EXPECT_FALSE(main->vault.DataModified);
+    expectUntouched("the failed import");
 
     // Cancelled dialogs and No answers stop at once.
     platform.dialogs.expectOpenFile(QString());
     main->mnuReadCSV->trigger();
+    expectUntouched("the cancelled open dialog");
     expectImport(gone, Dialogs::No);
     main->mnuReadCSV->trigger();
-    EXPECT_EQ(main->vault.EntryList, kEntries);
+    expectUntouched("the declined import");
+}
+
+TEST_F(MainWindowCommandsTest, DeclinedCsvExportWritesNothing) {
+    // The save dialog cancelled: no question follows.
+    platform.dialogs.expectSaveFile(QString());
+    main->mnuWriteCSV->trigger();
+
+    // The question answered No: a new file is not made.
+    expectExport(QString::fromStdString((dir / "new.csv").string()), Dialogs::No);
+    main->mnuWriteCSV->trigger();
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.csv"));
+
+    // A file that is there already keeps its bytes.
+    const std::string earlier = "earlier,,,,,,,\r\n";
+    writeBytes(dir / "kept.csv", earlier);
+    expectExport(QString::fromStdString((dir / "kept.csv").string()), Dialogs::No);
+    main->mnuWriteCSV->trigger();
+    EXPECT_EQ(readBytes(dir / "kept.csv"), earlier);
+    expectUntouched("the declined exports");
 }
 
 TEST_F(MainWindowCommandsTest, ImportingAnEmptyFileEmptiesTheList) {
